When one of the in-memory broken copies (a cut file or a file with overwritten bytes) makes the reader misbehave, the tests say little. A failed check gives sample counts or a bare false, without why the open was refused. A crash or hang in the corruption rounds does not tell which round or bytes caused it. I want failed checks on reader results to describe the outcome. Setting ZOV_BROKEN_INPUT_TRACE should print each such copy on stderr before it is read, and its outcome afterwards. What the tests check, and their normal output, should stay as they are.

The helper readAll runs a whole in-memory file through IsoFile and hands back two things: a count of samples that read successfully, and a bool saying whether the file opened. Everything else it learns is dropped. The IsoResult from open is compared with Ok and forgotten, so a refusal for InvalidFile looks the same as one for TooManySamples. Samples that the tables list but readSample rejects are simply not counted.

That hurts in two different ways. The first is a check that fails. If the shortened bframes.mp4 copy ever opens, the present EXPECT_FALSE(opened) reports that opened is true, and nothing about what was found inside. If the whole text_first.mp4 stops opening, the corruption test reports a zero count and a false flag, without the reader's own explanation.

The second is worse, because it concerns what the corruption test exists for. Its 400 rounds per file contain no check at all: the result of readAll is cast to void, and the comment says that the sanitizer build is what does the checking. When a sanitizer stops the process, or a damaged count sends the reader into an endless loop, the test has said nothing about which file, which round or which bytes were involved. Someone then has to step the generator by hand to rebuild the input.

For the first problem the reader already offers what I need. IsoFile has an open overload that fills an IsoOpenReport, whose reason is a sentence meant for logging, and it has fragmentCount and damagedFragmentCount. I let readAll return a small ReadOutcome with the result, the reason, the number of samples read, the number listed but unreadable, and the fragment counts. A stream operator turns it into one line, so a check only has to append the outcome to its message. The out parameter opened becomes the method opened(), which compares the stored result with Ok, as the old assignment did.

For the second problem SCOPED_TRACE is the obvious candidate, and I decide against it. GoogleTest prints a scoped trace when an assertion fails, and the rounds have no assertion. When the process dies inside readSample, the trace dies with it. Catching signals to print the current input from a handler would work for some crashes, but it could interfere with the sanitizer's own handling and would not help with a hang that is killed from outside.

What does work is to write the input's description before reading it. Doing so on every run would add over a thousand lines to a passing test, since three files go through 400 rounds each. The inputs are deterministic, though: seed starts at 12345 for each file and the cuts advance by 97. A failure caused by the bytes alone should therefore come back on a second run, so an opt-in environment variable is enough. I call it ZOV_BROKEN_INPUT_TRACE, and readBroken looks it up once. I use std::cerr with std::endl, so each line is flushed before the reader touches the bytes.

The readBroken helper prints the input line, calls readAll, and then prints the outcome on an indented line. The pairing matters when reading the tail of a log. If the last line names an input, the reader was still working on that input. If the last line is an outcome, that read had finished, and the trouble lies elsewhere.

Take the first corruption round of faststart.mp4, assuming the file has at least 4096 bytes so that header is 4096. The first step of the generator turns 12345 into 3554416254. Shifted right by 8 and reduced modulo 4096 that gives position 3094, and the value index is 3, which selects 0x80. Today a crash in that round leaves no sign of any of this. With the variable set, the line begins "broken input: faststart.mp4 round 0: [3094]=128", followed by the other three writes of the round. The values are decimal because std::to_string formats the uint8_t as an int.

Now take the cut test at its second step, where cut is 97. At present a failing EXPECT_LE would show the two counts and "faststart.mp4 cut at 97". Afterwards the same text is followed by the outcome of the cut copy and that of the whole file. For a copy that opened, this gives samples read, samples unreadable, and damaged fragments out of all fragments. That helps with fragmented.mp4 in particular, where a cut through a fragment is expected to leave a damaged one behind. With tracing on, "broken input: faststart.mp4 cut at 97" also appears before the read.

A few details need care. Two of the four writes in a round can hit the same position. I list them in the order they are made, so replaying the list from left to right rebuilds the same bytes even then. The description is built in every round, whether or not tracing is on; that is a few short strings beside a full copy of the file, so I do not guard it. An empty value for the variable also counts as set, because only a null from getenv means off.

The strictness of the tests must not move. Each comparison keeps its operands and its direction: the shortened file still has to give zero samples and stay closed, a cut copy still may not give more samples than the whole, and the undamaged files still have to open with more than zero samples. A refused file still yields zero, since samples starts at zero and readAll returns early. I add no check on the wording of reason, nor one that it is non-empty, because that belongs in the reader's own tests.

I rely on the open overload with a report accepting and refusing the same files as the shorter one. That is probably so, since a report only describes the result, but it is worth confirming by running these tests once. I would also run them with the variable set, to see that every input line is followed by its outcome, and without it, to see that stderr gets nothing from readBroken.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/demux/ZOVIDemuxer.h"
 #include "core/foundation/sample.h"
@@ -15,26 +18,69 @@
 
 namespace {
 
-// Reads every sample of every track through the reader; the count of samples returned.
-size_t readAll(const Bytes& bytes, bool& opened) {
+// What reading a whole file through the reader came to.
+struct ReadOutcome {
+    isomedia::IsoResult result = isomedia::IsoResult::Ok;  // of the open
+    std::string reason;                                    // why the open was refused
+    size_t samples = 0;                                    // samples returned
+    size_t unreadable = 0;  // samples the tables list but readSample fails on
+    uint32_t fragments = 0;
+    uint32_t damagedFragments = 0;
+
+    bool opened() const { return result == isomedia::IsoResult::Ok; }
+};
+
+// One line for the messages of failed checks and for the trace.
+std::ostream& operator<<(std::ostream& out, const ReadOutcome& outcome) {
+    if (!outcome.opened()) {
+        return out << "refused, " << isomedia::isoResultText(outcome.result) << ": "
+                   << outcome.reason;
+    }
+    return out << "opened, " << outcome.samples << " samples read, " << outcome.unreadable
+               << " unreadable, " << outcome.damagedFragments << " of " << outcome.fragments
+               << " fragments damaged";
+}
+
+// Reads every sample of every track through the reader.
+ReadOutcome readAll(const Bytes& bytes) {
+    ReadOutcome outcome;
     std::unique_ptr<isomedia::IsoFile> file;
-    opened = isomedia::IsoFile::open(DataSource::fromMemory(bytes.data(), bytes.size()),
-                                     file) == isomedia::IsoResult::Ok;
-    size_t total = 0;
-    if (!opened) {
-        return 0;
+    isomedia::IsoOpenReport report;
+    outcome.result = isomedia::IsoFile::open(
+        DataSource::fromMemory(bytes.data(), bytes.size()), file, report);
+    outcome.reason = report.reason;
+    if (!outcome.opened()) {
+        return outcome;
     }
+    outcome.fragments = file->fragmentCount();
+    outcome.damagedFragments = file->damagedFragmentCount();
     isomedia::IsoSample sample;
     for (uint32_t t = 1; t <= file->trackCount(); ++t) {
         (void)file->setAnnexBOutput(t, true);
         const uint32_t count = file->track(t)->samples.sampleCount();
         for (uint32_t n = 1; n <= count; ++n) {
-            total += file->readSample(t, n, sample) == isomedia::IsoResult::Ok ? 1 : 0;
+            const bool read = file->readSample(t, n, sample) == isomedia::IsoResult::Ok;
+            ++(read ? outcome.samples : outcome.unreadable);
         }
         uint32_t found = 0;
         (void)file->findSampleAtOrAfter(t, 1000, found);
     }
-    return total;
+    return outcome;
+}
+
+// readAll of a broken copy that input describes. With ZOV_BROKEN_INPUT_TRACE set, the
+// description goes to stderr before the read and the outcome after it: a crash or a hang
+// ends the test before any check can report, and the last line then names its input.
+ReadOutcome readBroken(const std::string& input, const Bytes& bytes) {
+    static const bool trace = std::getenv("ZOV_BROKEN_INPUT_TRACE") != nullptr;
+    if (trace) {
+        std::cerr << "broken input: " << input << std::endl;
+    }
+    const ReadOutcome outcome = readAll(bytes);
+    if (trace) {
+        std::cerr << "    " << outcome << std::endl;
+    }
+    return outcome;
 }
 
 size_t demuxAll(const std::string& path, bool& opened) {
@@ -70,20 +116,23 @@
     EXPECT_FALSE(opened);
     // The movie box at the end: any cut loses it.
     const Bytes full = testsupport::readFile(fixture("bframes.mp4"));
-    EXPECT_EQ(readAll(Bytes(full.begin(), full.end() - 100), opened), 0U);
-    EXPECT_FALSE(opened);
+    const ReadOutcome cut = readBroken("bframes.mp4 without its last 100 bytes",
+                                       Bytes(full.begin(), full.end() - 100));
+    EXPECT_EQ(cut.samples, 0U) << cut;
+    EXPECT_FALSE(cut.opened()) << cut;
 }
 
 TEST(BrokenInput, EveryCutOfAFileIsHarmless) {
     for (const char* name : {"faststart.mp4", "fragmented.mp4"}) {
         const Bytes full = testsupport::readFile(fixture(name));
-        bool opened = false;
-        const size_t whole = readAll(full, opened);
-        ASSERT_TRUE(opened);
+        const ReadOutcome whole = readAll(full);
+        ASSERT_TRUE(whole.opened()) << name << ": " << whole;
         for (size_t cut = 0; cut < full.size(); cut += 97) {
-            const size_t got =
-                readAll(Bytes(full.begin(), full.begin() + static_cast<long>(cut)), opened);
-            EXPECT_LE(got, whole) << name << " cut at " << cut;
+            const std::string input = std::string(name) + " cut at " + std::to_string(cut);
+            const ReadOutcome got =
+                readBroken(input, Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
+            EXPECT_LE(got.samples, whole.samples)
+                << input << ": " << got << "; the whole file: " << whole;
         }
     }
 }
@@ -91,24 +140,27 @@
 TEST(BrokenInput, CorruptedBytesAreHarmless) {
     for (const char* name : {"faststart.mp4", "fragmented.mp4", "text_first.mp4"}) {
         const Bytes full = testsupport::readFile(fixture(name));
-        bool opened = false;
-        EXPECT_GT(readAll(full, opened), 0U);
-        ASSERT_TRUE(opened);
+        const ReadOutcome whole = readAll(full);
+        EXPECT_GT(whole.samples, 0U) << name << ": " << whole;
+        ASSERT_TRUE(whole.opened()) << name << ": " << whole;
         // Overwrite bytes throughout the header region with values that make boxes and
         // counts nonsensical: zero, one, all ones, high bit.
         const size_t header = std::min<size_t>(full.size(), 4096);
         uint32_t seed = 12345;
         for (int round = 0; round < 400; ++round) {
             Bytes damaged = full;
+            // The overwritten bytes as [position]=value, in the order they are written.
+            std::string input = std::string(name) + " round " + std::to_string(round) + ":";
             for (int k = 0; k < 4; ++k) {
                 seed = seed * 1103515245U + 12345U;
                 const size_t at = (seed >> 8) % header;
                 const uint8_t values[] = {0x00, 0x01, 0xFF, 0x80};
                 damaged[at] = values[(seed >> 4) & 3];
+                input += " [" + std::to_string(at) + "]=" + std::to_string(damaged[at]);
             }
             // Damaged tables may describe other samples; the sanitizer build checks that
             // reading them stays inside the file and the allocations it justifies.
-            (void)readAll(damaged, opened);
+            (void)readBroken(input, damaged);
         }
     }
 }
